The access module starts its operations list with the placeholder user kNoAccessUserID, yet OperEA is enabled from the start. While no user row has supplied a real UID, the action that governs editing of the operations therefore raises no objection, although a right edited then belongs to nobody. Editing of operations should be refused while the list still carries the placeholder user, and become available again once a real user is set. If OperEA has been disabled for another reason before that, it must stay disabled. The designer and the other actions should behave as they do now.

AfterConstruction creates the operations data set and at once sets its UID parameter to kNoAccessUserID, which is -49999739. That value stands for "no user yet" and is replaced when a row of the users list supplies a real UID through the master link. The form text declares OperEA as a plain TAction without an Enabled line, so it is enabled from the beginning. Nothing connects the placeholder to the action, so the module knows that no user is chosen but does not act on it.

This matters because TQELDataSource::CanEdit combines the data set's own answer with the edit action being enabled and visible after its update. With the placeholder in UID, OperEA contributes a yes, and only the data set's answer can still refuse. The lists' modify procedures store what the frame toggles, so an edit accepted at that moment is probably stored for user -49999739, which is not a user at all.

CanEdit already updates the action before it reads its state, so the action's Update is the right place for the decision. An OnUpdate handler named in the form text would need a published method on TCompAccessDM, and therefore a new declaration in its header. Giving OperEAExecute a body would contradict the rule that executing these actions does nothing, and it would also run too late. A small TAction descendant local to this unit avoids both problems. The OperEA field still accepts it, because a TOperEditAction is a TAction. The form text has to name the class, so the unit must register it with RegisterClass before any module is built.

The test for the placeholder uses SameParamValueByName with the same name, value and type that AfterConstruction passes to SetParamValueByName. It answers false for a parameter that does not exist, so a list without UID is never held back. Comparing against the placeholder also avoids asking the users data set about its rows. A UID that the master link sets to null does not equal the placeholder, so that case keeps today's behaviour.

Simply assigning Enabled from the test would be wrong. A script or another part of the program may disable OperEA on purpose, and the next update would enable it again. The action therefore remembers in withheld_ whether it was the one that switched itself off, and it gives back only what it took. The restore runs before the inherited Update and the withholding after it, so an update handler that disables the action has the last word once a user is known, and one that enables it cannot bypass the placeholder. One limit remains: if someone disables OperEA while it is already withheld, that call changes nothing and the action comes back with the first real user.

Take a freshly built module with UID at -49999739. Today OperEA stays enabled after Update, so OperDS->CanEdit() returns whatever the data set answers. With the new action, Update finds the placeholder, sets Enabled to false and withheld_ to true, and CanEdit returns false. If UID then becomes 12, today nothing changes. With the new action, the next Update sees a different value, clears withheld_ and enables OperEA, so the data set's answer decides again.

The action reaches the list through a pointer to the module, which AfterConstruction sets only when the operations data set was created. In the designer the function returns before that, so Access stays null, nothing is withheld and the action behaves like a plain TAction. The module owns the action, so the pointer should not outlive its target. OperTable is asked on each update instead of keeping the data set, and a null result also means that nothing is withheld.

A test should pin down four things: OperEA is disabled after Update with the placeholder, it is enabled after UID receives a real value and Update runs again, an OperEA disabled by hand before the first Update stays disabled after a real UID arrives, and its enabled state is untouched in design mode. It should also check that OperEA is still found through its TAction field, since the form text now names a different class.

@@ -21,7 +21,8 @@
 namespace {
 
 // OperDA and OperIA start disabled while OperEA is enabled, so the operations list offers editing
-// of its rows but neither deleting nor inserting. OneOperDS names no actions.
+// of its rows but neither deleting nor inserting. OperEA is a TOperEditAction, which withholds the
+// editing while the list has no real user. OneOperDS names no actions.
 const TFormText compAccessDMText("TCompAccessDM", R"(object CompAccessDM: TCompAccessDM
   OldCreateOrder = False
   inherited ActionList: TActionList
@@ -42,7 +43,7 @@
       Enabled = False
       OnExecute = OperDAExecute
     end
-    object OperEA: TAction
+    object OperEA: TOperEditAction
       Caption = 'OperEA'
       OnExecute = OperEAExecute
     end
@@ -66,7 +67,49 @@
   end
 end)");
 
+// The edit action of the operations list. While the list still has the placeholder user, a right
+// edited there would belong to nobody, so every update keeps the action disabled until then.
+class TOperEditAction : public TAction {
+  QEL_CLASS(TOperEditAction, TAction)
+
+public:
+  explicit TOperEditAction(TComponent* owner) : TAction(owner) {}
+  bool Update() override;
+
+  // The module that owns the action; null in the designer, where nothing is withheld.
+  const TCompAccessDM* Access = nullptr;
+
+private:
+  bool WaitsForUser() const;
+
+  bool withheld_ = false;  // disabled by Update, not by somebody else
+};
+
+QEL_RTTI(TOperEditAction) {}
+
+bool TOperEditAction::WaitsForUser() const {
+  TDataSet* operations = Access ? Access->OperTable() : nullptr;
+  return operations && SameParamValueByName(operations, "UID", Variant(kNoAccessUserID), ftInteger);
+}
+
+bool TOperEditAction::Update() {
+  const bool waits = WaitsForUser();
+  // Only what was withheld here is given back: an action disabled elsewhere stays disabled.
+  if (withheld_ && !waits) {
+    withheld_ = false;
+    SetEnabled(true);
+  }
+  const bool handled = inherited::Update();
+  if (waits && Enabled()) {
+    withheld_ = true;
+    SetEnabled(false);
+  }
+  return handled;
+}
+
 void InitializeQelaccessdm() {
+  // The form text names the action's class, so it is registered along with the module.
+  RegisterClass(TOperEditAction::StaticClass());
   RegisterClass(TCompAccessDM::StaticClass());
   RegisterScriptClasses({TCompAccessDM::StaticClass()});
 }
@@ -84,8 +127,11 @@
   // UserDS is the master, so its data set is created first. The result can be null, hence the test
   // before UID is set.
   if (TDataSet* operations = CreateDataSourceDataSet(OperDS, "OperTable", "доступ_операции_н",
-                                                     ":ID, :UID, -1, :FILTER,1", "TYPEID", UserDS))
+                                                     ":ID, :UID, -1, :FILTER,1", "TYPEID", UserDS)) {
     SetParamValueByName(operations, "UID", Variant(kNoAccessUserID), ftInteger);
+    // The form text creates OperEA as a TOperEditAction; from here on it watches UID.
+    static_cast<TOperEditAction*>(OperEA)->Access = this;
+  }
   // A row is identified by three fields together, where each of the lists above needs only one.
   CreateDataSourceDataSet(OneOperDS, "OneOperTable", "доступ_операция", ":PARENTID, :TYPEID, :FILTER, :ORDER",
                           "PARENTID;TYPEID;SENDER", OperDS);
